The VAT and cash-register ids of the QR payment credentials come from the common name in the client certificate. When the certificate authority stores that name in a two-byte or four-byte string type (BMPString or UniversalString), neither id is found, although the certificate is valid and the key loads. The operator would then be left without ids, or with those of an earlier certificate. Please read such names as ordinary text, in UTF-8, so that their ids are recognised. A name of more than 255 bytes should also be used whole instead of being cut. Shorter names in the 8-bit string types must give the same ids as today.

`commonNameOf` asks `X509_NAME_get_text_by_NID` to copy the subject's common name into a 256-byte array and returns what was copied as a `std::string`. That function copies the stored bytes of the ASN.1 string without looking at its type. For a PrintableString or a UTF8String the bytes are already 8-bit text, so the result is usable. For a BMPString each character takes two bytes, and for a UniversalString four, so the result is a row of ASCII letters with zero bytes between them.

The ids are then cut out by `takeIdsFromCommonName`, which looks for the markers "VAT" and "POKL" in that text. Take a certificate whose common name is "VATSK12 POKL5", stored as a BMPString. The copied value has 26 bytes and begins 00 56 00 41 00 54. The three adjacent bytes of "VAT" do not occur in it, and neither do the four of "POKL".

By the function's contract, an id whose marker is missing keeps its value. On a fresh `ClientCredentials` both ids therefore stay empty. After an earlier load they would still be those of the previous certificate, which is worse because nothing looks wrong. The load itself probably still reports success, because the key and the certificate are converted to PEM independently of the name.

The fix belongs where the name is read, not where the markers are searched. `takeIdsFromCommonName` takes plain text and is tested with plain text, and teaching it to skip zero bytes would put ASN.1 knowledge in the wrong place. It would also go wrong for characters whose high byte is not zero. So I fetch the entry itself with `X509_NAME_get_index_by_NID` and `X509_NAME_get_entry`, and pass its `ASN1_STRING` to a small helper, `asn1Text`, that knows about the types.

For the two wide types the helper calls `ASN1_STRING_to_UTF8`. I choose UTF-8 over Windows-1250 because a name stored as UTF8String already comes out as its raw UTF-8 bytes. The same name then gives the same ids whether the authority wrote it as UTF8String or as BMPString. With the example above, the helper returns the 13 characters "VATSK12 POKL5", and the ids should come out as "VATSK12" and "POKL5".

I could send every string type through `ASN1_STRING_to_UTF8`, which would be shorter. However, OpenSSL treats a T61String or similar one-byte type as Latin-1 there, so a byte above 127 would turn into two bytes. An id containing such a byte would then differ from the one the program gets today. The helper therefore converts the wide types and copies the bytes of any other type as they are.

The fixed array also limits the length. With 256 bytes of room, one of them for the terminator, at most 255 bytes of the name arrive. A common name of 300 bytes loses its last 45, and a "POKL" standing there is missed. For wide strings the limit would bite at half or a quarter as many characters. Once the entry is read directly, its own length is available, so there is no reason to keep a buffer, and `std::array` with its include goes away. Names of up to 255 bytes in the 8-bit types give the same text as before.

Several small cases need care. `X509_NAME_get_index_by_NID` gives a negative number when there is no common name, and the function then returns an empty string, as it does now. The search starts at -1, so the first common name is taken, which as far as I know is also what `X509_NAME_get_text_by_NID` does. An entry of length zero still gives an empty text. If the conversion fails, for instance on a code unit that is no valid character, the helper clears the OpenSSL error queue and returns an empty text, so that no stale error reaches a later TLS call.

`ASN1_STRING_to_UTF8` allocates its result, and the caller has to release it with `OPENSSL_free`. The other OpenSSL objects here are held by `std::unique_ptr` with a small deleter struct, so I add one more deleter and an alias in the manner of `BioPtr`. That way the buffer is also released if building the `std::string` throws. The ASN.1 functions are declared in `openssl/asn1.h`, which I include explicitly instead of relying on the X.509 header to bring it in.

A test should build a container whose certificate carries "VATSK12 POKL5" as a BMPString, load it, and expect "VATSK12" in `vatId` and "POKL5" in `cashRegisterId`. A second load, over credentials that already hold other ids, should show that both are replaced. The same name as UTF8String should give equal ids, and a T61String with a byte above 127 between the markers should keep that single byte. A name longer than 255 bytes may have to be added by hand, since OpenSSL's own helpers probably enforce the standard length limit for common names.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -18,7 +19,6 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <memory>
 
@@ -39,7 +39,12 @@
 struct X509StackFree {
     void operator()(STACK_OF(X509) * certs) const { sk_X509_pop_free(certs, X509_free); }
 };
+// For the buffers that OpenSSL allocates and leaves to the caller.
+struct OpenSslBufferFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using OpenSslBufferPtr = std::unique_ptr<unsigned char, OpenSslBufferFree>;
 
 void wipe(std::string& secret) {
     if (!secret.empty()) {
@@ -64,6 +69,33 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Whether the string holds its characters in two or four bytes each.
+bool isWideString(const ASN1_STRING* value) {
+    const int type = ASN1_STRING_type(value);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+// The text of a certificate's string, or empty. A wide string is converted to UTF-8; any other
+// gives its bytes as they are stored (a UTF8String is UTF-8 already).
+std::string asn1Text(const ASN1_STRING* value) {
+    if (!isWideString(value)) {
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        const int length = ASN1_STRING_length(value);
+        if (length <= 0 || data == nullptr) {
+            return {};
+        }
+        return std::string(data, data + length);
+    }
+    unsigned char* rawBuffer = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&rawBuffer, value);
+    const OpenSslBufferPtr buffer(rawBuffer);
+    if (length <= 0 || !buffer) {
+        ERR_clear_error();
+        return {};
+    }
+    return std::string(buffer.get(), buffer.get() + length);
+}
+
 void trimEnd(std::string& text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) {
         text.pop_back();
@@ -84,18 +116,21 @@
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
 }
 
+// The subject's first common name in its whole length, or empty.
 std::string commonNameOf(X509* certificate) {
     X509_NAME* subject = X509_get_subject_name(certificate);
     if (subject == nullptr) {
         return {};
     }
-    std::array<char, 256> buffer{};
-    const int length = X509_NAME_get_text_by_NID(subject, NID_commonName, buffer.data(),
-                                                 static_cast<int>(buffer.size()));
-    if (length <= 0) {
-        return {};
-    }
-    return std::string(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) {
+        return {};
+    }
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    if (value == nullptr) {
+        return {};
+    }
+    return asn1Text(value);
 }
 
 struct OpenedContainer {
